Three gallery buttons have a different shape from the pictures on their faces. The buy button on the NOT SAVED YET cover is 520 x 190 and the grid button in the top bar is 180 x 160, although the plain button faces are 420 x 180 pictures. The grid view's back arrow is square, while the same arrow is wider than it is tall in the single view. Please give these three buttons the proportions of their faces so the art is not distorted. Neighbouring items may move or shrink to make room, but nothing should overlap on the 1080-wide reference canvas.

The cause is simple: each button's `.size` is typed by hand, and three of them ignore the shape of the face they carry. The plain faces are 420 x 180 pictures, a ratio of about 2.33, and the widgets library already defines `kPanelButton` as 520 x 222 so that a panel's main button keeps that shape. The buy button uses `ui/button_green.png` at 520 x 190, a ratio of about 2.74, and the grid button uses `ui/button_blue.png` at 180 x 160, a ratio of 1.125.

The arrow shows the same fault from inside the gallery itself. `buttonLeft` shows `ui/arrow_left.png` at 220 x 176, which is 5 to 4, while `buttonCloseGalleryView` shows that very picture at 150 x 150. Both cannot be right. I take 5 to 4 as the true shape, because `buttonLeft` and `buttonRight` agree on it and 220 x 176 looks like a deliberate choice. The picture's real pixel size still has to be checked.

With the present numbers, a stretched blue face is scaled by 180/420, about 0.43, across and by 160/180, about 0.89, upwards, so its rounded ends come out pinched to half their proper width. At 280 x 120 both scales are 0.67 and the ends stay round. The green face goes from 1.24 across and 1.06 upwards to 1.24 and 1.23, which is even to the eye.

I considered asking for the aspect to be preserved at drawing time, as `Picture` does by default, but `ButtonDesc` has no such option. It would also leave a tap area larger than the visible face. `MakeButton` probably stretches the face over the button's rect; even if it treats the face differently, a rect of the right shape is still correct. So I correct the rects, with the two ratios named once as `kPlainFace` and `kArrowFace` and a small `FaceSize` that derives a size from a height. The left and right buttons use it too and keep exactly 220 x 176, since 1.25 times 176 is 220.

The buy button takes `kPanelButton`, so it grows by 32 units in height, and its surroundings have to follow. At its present centre of -350 its top would rise from -255 to -239, so I lower the centre to -366, which puts the top back at -255 and the bottom at -477. The mascot beside it moves to -366 as well, to stay level with it. The coins line is 80 tall and moves from -530 to -562, which keeps the 45-unit gap under the button. Its bottom edge is then at -602, still inside a box that is 1340 tall and so ends at -670. The coin and the price go from 10 to 12 above the button's centre, in proportion to the taller face.

In the top bar, a 280 x 120 grid button centred at -180 keeps the 40-unit margin from the right edge that it has now. Its left edge then lies 220 units from the centre of a 1080-wide canvas, which would run into a title row reaching 280. I narrow that row to 420, so it ends at 210. "GALLERY" is short and its label has `bestFit`, so at worst it shrinks a little. The icon scales with the button's height, from 96 to 72, and its offset goes from 8 to 6. The button becomes 40 units shorter but 100 wider, so it remains easy to hit.

The grid view's arrow becomes 180 x 144 at 130 from the left. It spans 40 to 220, and the 640-wide title row starts exactly at 220 on the reference canvas, so they meet without overlapping and that title needs no change. Wider canvases only add room, because both bar buttons are anchored to the edges.

A test should build the screen and compare width to height for the three buttons: about 2.33 for the buy and grid buttons, with a small tolerance because 520 x 222 is rounded, and 1.25 for the arrow. It should also check on the reference canvas that the grid button's rect does not meet the title row and that the buy button stays clear of the coins line. Object names, click handlers and the wiring into `GalleryModel` stay as they are, so scripts that tap a button by name should still reach it.

@@ -31,6 +31,15 @@
 constexpr float kTopBarHeight = 220;
 constexpr float kBottomBarHeight = 260;
 constexpr float kGridBarHeight = 240;
+
+// A button's rect keeps the width to height of its face, so the face is not
+// stretched: the plain faces (ui/button_*.png) are 420 x 180 pictures, the
+// shape of kPanelButton, and the arrows show at 5 to 4.
+constexpr float kPlainFace = 420.0f / 180;
+constexpr float kArrowFace = 220.0f / 176;
+
+// The size of a button of that height in the shape of its face.
+constexpr eng::Vec2 FaceSize(float face, float height) { return {face * height, height}; }
 
 // A grid cell, in the grid holder's units: the frame (ui/icon_frame.png is
 // 300 x 390) with the icon's window a little larger than the frame's inner
@@ -122,21 +131,21 @@
              "Save it to your gallery to see it full screen, alive.", 52, kPanelInk, "Body");
     eng::Button* buy = MakeButton(scene, {.name = "buttonSaveToGallery",
                                           .parent = box,
-                                          .position = {90, -350},
-                                          .size = {520, 190},
+                                          .position = {90, -366},
+                                          .size = kPanelButton,
                                           .face = art.Sprite("ui/button_green.png"),
                                           .onClick = [gallery] { gallery->ClickSaveToGallery(); },
                                           .owner = gallery});
-    Picture(scene, "buttonSaveToGalleryCoin", &buy->gameObject(), {0.5f, 0.5f}, {-160, 10}, {110, 110},
+    Picture(scene, "buttonSaveToGalleryCoin", &buy->gameObject(), {0.5f, 0.5f}, {-160, 12}, {110, 110},
             art.Sprite("ui/coin.png"));
-    eng::GameObject* price = Rect(scene, "textSaveToGalleryRow", &buy->gameObject(), {0.5f, 0.5f}, {50, 10}, {300, 120});
+    eng::GameObject* price = Rect(scene, "textSaveToGalleryRow", &buy->gameObject(), {0.5f, 0.5f}, {50, 12}, {300, 120});
     gallery->textSaveToGallery = Label(scene, "textSaveToGallery", price, "", 84);
     gallery->textSaveToGallery->bestFit = true;
     gallery->buttonSaveToGallery = buy;
-    gallery->characterImage2 = Picture(scene, "characterImage2", box, {0.5f, 0.5f}, {-300, -350}, {210, 210},
+    gallery->characterImage2 = Picture(scene, "characterImage2", box, {0.5f, 0.5f}, {-300, -366}, {210, 210},
                                        art.Sprite("mascot/frame0.png", 160));
     gallery->textCoinsNeeded =
-        RowLabel(scene, "textCoinsNeeded", box, {0.5f, 0.5f}, {0, -530}, {760, 80}, "", 46, kAmber, "Body");
+        RowLabel(scene, "textCoinsNeeded", box, {0.5f, 0.5f}, {0, -562}, {760, 80}, "", 46, kAmber, "Body");
     gallery->goNotSavedPanel = parts.root;
 }
 
@@ -152,17 +161,18 @@
                        .face = art.Sprite("ui/close.png"),
                        .onClick = [gallery] { gallery->ClickBackToMap(); },
                        .owner = gallery});
-    eng::GameObject* title = Rect(scene, "textGalleryTitleRow", top, {0.5f, 0.5f}, {0, 0}, {560, 140});
+    // The title's row ends short of the grid button on the reference canvas.
+    eng::GameObject* title = Rect(scene, "textGalleryTitleRow", top, {0.5f, 0.5f}, {0, 0}, {420, 140});
     Label(scene, "textGalleryTitle", title, "GALLERY", 84)->bestFit = true;
     eng::Button* grid = MakeButton(scene, {.name = "buttonGalleryGrid",
                                            .parent = top,
                                            .anchor = {1, 0.5f},
-                                           .position = {-130, 0},
-                                           .size = {180, 160},
+                                           .position = {-180, 0},
+                                           .size = FaceSize(kPlainFace, 120),
                                            .face = art.Sprite("ui/button_blue.png"),
                                            .onClick = [gallery] { gallery->ClickGallery(); },
                                            .owner = gallery});
-    Picture(scene, "buttonGalleryGridIcon", &grid->gameObject(), {0.5f, 0.5f}, {0, 8}, {96, 96},
+    Picture(scene, "buttonGalleryGridIcon", &grid->gameObject(), {0.5f, 0.5f}, {0, 6}, {72, 72},
             art.Sprite("ui/gallery_grid.png"));
     gallery->topPanel = top;
 
@@ -170,7 +180,7 @@
     gallery->buttonLeft = &MakeButton(scene, {.name = "buttonLeft",
                                               .parent = bottom,
                                               .position = {-360, 0},
-                                              .size = {220, 176},
+                                              .size = FaceSize(kArrowFace, 176),
                                               .face = art.Sprite("ui/arrow_left.png"),
                                               .onClick = [gallery] { gallery->ClickLeft(); },
                                               .owner = gallery})
@@ -178,7 +188,7 @@
     gallery->buttonRight = &MakeButton(scene, {.name = "buttonRight",
                                                .parent = bottom,
                                                .position = {360, 0},
-                                               .size = {220, 176},
+                                               .size = FaceSize(kArrowFace, 176),
                                                .face = art.Sprite("ui/arrow_right.png"),
                                                .onClick = [gallery] { gallery->ClickRight(); },
                                                .owner = gallery})
@@ -201,8 +211,8 @@
     MakeButton(scene, {.name = "buttonCloseGalleryView",
                        .parent = bar,
                        .anchor = {0, 0.5f},
-                       .position = {120, 0},
-                       .size = {150, 150},
+                       .position = {130, 0},
+                       .size = FaceSize(kArrowFace, 144),
                        .face = art.Sprite("ui/arrow_left.png"),
                        .onClick = [gallery] { gallery->ClickCloseGalleryView(); },
                        .owner = gallery});
